The animation benchmarks publish a timing even when the canvas they measure came up incomplete, so a broken setup reads as a speed-up. A run whose canvas lacks some of its animators or rectangles should be reported as an error, with no timing.

BM_AnimatorAdvance builds a Canvas, takes the Animation system and starts timing at once. Its only use of animation.Count() is to scale the item count after the loop, so nothing compares that number with what the canvas should hold. BM_RectTransformResolve does the same with c.rects.size(). This matters because the engine logs an exception that leaves a component hook and carries on. An Animator that fails while being enabled is therefore probably just missing from the system, and the frame gets cheaper for the wrong reason.

With an argument of 4 there should be 16 animators and 32 rectangles, since a panel has four items and each item contributes its own rectangle and its label's. If only 15 animators register, the present code times 15 and reports iterations times 15 items, which looks like a normal result. If none register, it times an empty walk and reports zero items. With the check, both runs stop before the loop with an error message, while a count of 16 goes on to the same loop and the same item count as today.

I compare with the exact number derived from state.range(0) instead of only testing for zero, because a partly built canvas is the harder case to notice. SkipWithError suits this better than an assert: it marks just the affected run, lets the other benchmarks continue and also works in optimised builds. I return straight after it, because a ranged-for loop does not reliably stop by itself once an error is set. Both checks sit before the loop, so they add nothing to the measured time.

The rectangle list would fall short if building the scene stopped early and loading still went on. Whether loading swallows such an exception has to be checked, but the comparison is correct either way. The expected numbers are tied to the panel layout, so changing the items per panel means updating them too; forgetting that produces an error, not a misleading figure. Runs with arguments 4 and 32 should both still produce timings.

@@ -60,6 +60,13 @@
 void BM_AnimatorAdvance(benchmark::State& state) {
     Canvas c(static_cast<int>(state.range(0)));
     auto& animation = Engine::Animation::Get();
+    // Four animated items a panel. A hook that throws is only logged, so a
+    // canvas short of animators would otherwise pass for a faster one.
+    const size_t expected = static_cast<size_t>(state.range(0)) * 4;
+    if (animation.Count() != expected) {
+        state.SkipWithError("the canvas does not have the expected number of animators");
+        return;
+    }
     for (auto _ : state) animation.Advance(1000.0f / 60 * 1.6f);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(animation.Count()));
 }
@@ -67,6 +74,13 @@
 
 void BM_RectTransformResolve(benchmark::State& state) {
     Canvas c(static_cast<int>(state.range(0)));
+    // Four items a panel, each with its own rectangle and its label's: a list
+    // cut short by a failed build must not be timed as if it were whole.
+    const size_t expected = static_cast<size_t>(state.range(0)) * 4 * 2;
+    if (c.rects.size() != expected) {
+        state.SkipWithError("the canvas does not have the expected number of rectangles");
+        return;
+    }
     for (auto _ : state)
         for (auto* rt : c.rects) benchmark::DoNotOptimize(rt->Resolve());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.rects.size()));
